The memory estimate for a mix engine leaves out some of the heap blocks that the build makes. The sync settings' clock and mtc name lists are not counted in the graph copy. A track's list of MIDI plug-in slots and its wiring's list of insert processors are missing as well. Each meter or MIDI queue is counted as a single block, although its records are allocated apart from its header. Please count all of these, so that the sum compared with the free memory does not fall short on them. Totals may rise slightly, and source paths must count as they do today.

The estimate is useful only if it is not lower than what the build allocates, because the total decides whether a graph is refused before anything is made. When I set its terms against the records that the build fills, I find four omissions. Two are in the track runtime, one is in the graph copy and one is in the wiring. Each is small, but they all push the sum in the unsafe direction, while the rest of this code prefers to err upward.

The first omission is in graphCopyBytes. It counts the source list and then one block per path, but it has no term for graph.sync. SyncSettings holds two vectors of strings, clock and mtc, and a copy of the Graph copies both. With two names of 10 characters in clock, the present code adds nothing for them. The right answer is one block for the two string records, 64 bytes where std::string takes 32, plus two blocks of 11 bytes each, the eleventh byte being the terminator.

The second is the queues. The present comment says that a queue is one block, with its header and records together. EventRing holds its records in a std::vector, however, so the records have a block of their own beside the ring object, which the runtime holds through a unique_ptr. The ring is also aligned to 64 bytes, and the present term allows nothing for that. The comment is therefore wrong, and the allocator's overhead for the second block is lost each time.

Take a track with printMidi set, on a 64-bit platform where a vector takes 24 bytes. The ring object is then 192 bytes and a MidiRecord is 16, so the present code counts one block of 192 + 512 * 16 = 8384 bytes. The new count is one block of 192 + 64 = 256 bytes and one of 8192. That is 64 bytes more, plus whatever heapBlockBytes adds for a second block. The meter queue and the MIDI output queue change in the same way, so I want one small template over the record type instead of three corrected expressions.

The third is midiEffectSlots, a vector of int32_t in the runtime that has no term. By its name and type it is probably the indices of the slots whose plug-ins take MIDI. I count the inserts that are outboard, are not hardware and have plugin.midi set, because the plug-in settings mean something only in that case. A track with two such inserts gains one block of 8 bytes, and a track without any gains nothing, since listOf returns 0 for an empty list. I should still check in the building code that no other kind of insert enters that list.

The fourth is the processors vector in TrackWiring, which holds live::Processor pointers. The wiring terms cover inputs, sends, insert keys, key mixes and lanes, but not this list. A track with 6 inserts needs one block of 48 bytes with 8-byte pointers, and today it gets none. The caller may build the engine without handing in any processors, and the graph alone does not tell me which case applies. I therefore count the list whenever the track has inserts, which is too much in one case and never too little for one pointer per insert.

For the strings I prefer a shared helper to two more loops in graphCopyBytes. The clock and mtc lists have the same shape as the source paths, namely a block of records and then a block per text, so the rule about the terminator and about short strings can stand in one place. The sources go through the same helper with the same terms, so their share of the sum is unchanged. The comment above graphCopyBytes speaks of two loops and has to be reworded, because only the loop over the tracks remains.

I considered adding a flat allowance per track instead, which would be shorter. It would hide which list is covered, though, and it would charge tracks that have no queue and no inserts. The existing terms follow the lists one by one, and a later reader can check them against the records only if the new ones do the same. I also leave the existing overcounts alone, since lowering them is a different decision with its own risk.

No signature changes, so callers compile as before and only see larger numbers where these lists exist. The live engine adds graphCopyBytes and trackRuntimesBytes into its own sum, so it gains the sync names, the queue blocks and the MIDI slots as well, but not the wiring term. A graph that only just fits today can be refused afterwards, and that is the intended effect of counting what is really allocated.

A test should compare pairs of graphs that differ in one thing. Adding a name to clock or to mtc must raise graphCopyBytes by the blocks described above, and a graph with both lists empty must give the same value as now. Setting printMidi must raise trackRuntimesBytes by exactly two blocks. Setting plugin.midi must raise it on a plug-in insert, but not on a hardware insert.

@@ -35,6 +35,23 @@
 
 // A buffer of the cache-line allocator.
 double alignedOf(double count, double size) { return count > 0 ? block(count * size + 64.0) : 0.0; }
+
+// A list of strings: the records in one block, then each text in a block of its own, with one byte
+// more for the terminator. Short texts that a string may keep inside itself are counted as a block
+// all the same, which errs upward.
+double stringsBytes(const std::vector<std::string>& texts) {
+  double bytes = listOf(static_cast<double>(texts.size()), sizeof(std::string));
+  for (const std::string& text : texts) bytes += block(text.size() + 1.0);
+  return bytes;
+}
+
+// An event queue: the ring object, which is aligned to a cache line, and its records, which the
+// ring keeps in a vector and so in a second block. 512 MIDI records of 16 bytes make that second
+// block 8192 bytes.
+template <typename Record>
+double queueBytes(size_t records) {
+  return alignedOf(1.0, sizeof(EventRing<Record>)) + listOf(static_cast<double>(records), sizeof(Record));
+}
 
 // Two channels, each a block of its own. 480 float frames count as two lists of 1920 bytes, and a
 // delay of zero or less counts nothing.
@@ -144,25 +161,33 @@
   return bytes;
 }
 
-// The lists are counted at the size of their elements; what the paths and tracks hold beyond that
-// is added in the two loops.
+// The lists are counted at the size of their elements. The source paths and the names in the sync
+// settings are counted with their texts; what the tracks hold beyond their records is added in the
+// loop.
 double graphCopyBytes(const Graph& graph) {
   double bytes = listOf(static_cast<double>(graph.tracks.size()), sizeof(Track)) +
-                 listOf(static_cast<double>(graph.sources.size()), sizeof(std::string)) +
+                 stringsBytes(graph.sources) + stringsBytes(graph.sync.clock) + stringsBytes(graph.sync.mtc) +
                  listOf(static_cast<double>(graph.folds.size()), sizeof(int32_t)) +
                  listOf(static_cast<double>(graph.leakRoutes.size()), sizeof(LeakRoute)) +
                  listOf(static_cast<double>(graph.outputStages.size()), sizeof(Stage)) +
                  listOf(static_cast<double>(graph.tempo.size()), sizeof(TempoPoint)) +
                  listOf(static_cast<double>(graph.click.segments.size()), sizeof(ClickSegment)) +
                  listOf(static_cast<double>(graph.beds.size()), sizeof(Bed));
-  // One byte more for the terminator. Short paths that a string may keep inside itself are counted
-  // as a block all the same, which errs upward.
-  for (const std::string& path : graph.sources) bytes += block(path.size() + 1.0);
   for (const Track& track : graph.tracks) bytes += trackHeldBytes(track);
   return bytes;
 }
 
 namespace {
+
+// The track's plug-in inserts that take MIDI. The plug-in settings mean something only for an
+// outboard insert that is not hardware.
+double midiEffects(const Track& track) {
+  double count = 0;
+  for (const Insert& insert : track.inserts) {
+    if (insert.outboard && !insert.hardware && insert.plugin.midi) count += 1.0;
+  }
+  return count;
+}
 
 // leakSources is the number of leak routes into this track, counted by the caller because the
 // routes are stored on the graph, not on the track.
@@ -181,11 +206,12 @@
   if (track.hasDesk) bytes += resolvedStageBytes(track.desk, frames, rate);
   if (track.instrument.present) bytes += kInstrumentBytes + preparedInstrumentBytes(track.instrument, rate);
   const size_t metered = kinds.metered(track);
-  // A queue is one block, its header and records together, and exists just for tracks with a
-  // metered stage.
-  if (metered > 0) bytes += block(sizeof(EventRing<MeterRecord>) + meterQueueRecords(metered) * sizeof(MeterRecord));
-  if (track.printMidi) bytes += block(sizeof(EventRing<MidiRecord>) + kPrintMidiRecords * sizeof(MidiRecord));
-  if (track.midiOut.on) bytes += block(sizeof(EventRing<MidiRecord>) + kMidiOutRecords * sizeof(MidiRecord));
+  // The meter queue exists just for tracks with a metered stage.
+  if (metered > 0) bytes += queueBytes<MeterRecord>(meterQueueRecords(metered));
+  if (track.printMidi) bytes += queueBytes<MidiRecord>(kPrintMidiRecords);
+  if (track.midiOut.on) bytes += queueBytes<MidiRecord>(kMidiOutRecords);
+  // The runtime's list of MIDI plug-in slots, an index for each.
+  bytes += listOf(midiEffects(track), sizeof(int32_t));
 
   // Sends: a delay line and a halo each, and a tap per pick-off point.
   int64_t halo = 1;
@@ -278,6 +304,9 @@
              2.0 * listOf(static_cast<double>(track.inputs.size()), sizeof(T*)) + 2.0 * listOf(sends, sizeof(T*)) +
              2.0 * listOf(inserts, sizeof(T*)) + 2.0 * listOf(keyMix, sizeof(T*)) + 2.0 * listOf(lanes, sizeof(T*)) +
              4.0 * listOf(sends, sizeof(std::vector<T*>)) + 2.0 * listOf(sends, sizeof(int64_t));
+    // The wiring's processor list, a pointer per insert. The graph does not say whether the caller
+    // hands processors in, so the list is counted either way, which errs upward.
+    bytes += listOf(inserts, sizeof(live::Processor*));
     // The pointers inside the routed lists, one block per side. A surround send adds half of the
     // track's bed, the same width wireTrack passes for it.
     for (const Send& send : track.sends) {
